transmitLive checks the level before it keys the transmitter, but it accepts other options just as unusable. A signal-to-noise ratio of NaN or minus infinity is not refused, and neither is a ratio so low that the noise in the first frame overflows. A negative sample count still keys the transmitter although there is nothing to send, and so does a count of 0. Refuse those ratios and negative counts with std::invalid_argument before keying, and let a count of 0 return an ordinary empty result without keying. Valid options must behave as before, including a ratio of plus infinity.

The header promises that transmitLive throws std::invalid_argument, before keying, for options the profile cannot send. The function starts with one such check: levelDb must be finite and at most 0.0. Nothing beside it looks at channel.snrDb or samples, which are also plain numbers from the caller and can be just as meaningless. The consequence is worse than a wrong return value, because the function switches a real transmitter.

The noise ratio is the quieter failure. With snrDb set to NaN, noiseSigma probably returns NaN as well. The noise is probably added only when the deviation compares greater than zero, which NaN never does. The caller would then ask for a noisy test signal, get a clean one and see an ordinary success. I want that refused at the top, where the level check already treats NaN as invalid input.

Minus infinity fails differently, and so does a finite ratio that is extremely low. Take snrDb = -7000 with levelDb = 0. The noise deviation almost certainly overflows to infinity, so the loop over the first frame leaves peak infinite. The present line then computes gain as ceiling / peak, which is 32767 divided by infinity, so gain is 0. An infinite sample times 0 is NaN, and roundHalfEven turns NaN into 0 by default. The transmitter is then probably keyed to send zeros. With the new check the same call throws before the gain is computed and before the KeyGuard exists.

The sample count is the other gap. With samples = -5, nothing between the stop check and guard.press looks at the count, so the line is keyed. The send loop probably limits the length to 0, writes nothing and reports success. With the new code, -5 throws std::invalid_argument before a picture is fetched. A count of 0 also reaches guard.press today, so it puts a carrier on air for no signal.

I treat 0 differently from a negative count on purpose. Zero is a legitimate answer to a calculation such as seconds times the rate, and an empty result describes it correctly: no samples, no frames, no error. Throwing there would turn a harmless request into a failure for a caller that gets a success today. A negative count has no such reading and most likely comes from a mistake in the caller's arithmetic, so an exception is more useful than silently treating it as 0.

The checks that depend only on the options go into one helper, checkOptions, which takes over the level check with its condition and message unchanged. It still runs before the SignalGenerator is constructed, so a bad level is reported as early as it is now. For the ratio I compare against minus infinity and negate the comparison, which refuses NaN and minus infinity together. I do not use isfinite there, because plus infinity reasonably means no noise at all and is accepted today. This comparison needs std::numeric_limits, so the file includes limits.

A fixed lower bound for the ratio would make the second check unnecessary, but I would have to invent the number, and it could reject a very noisy test that works. Whether the noise overflows depends on the power of the frame and on the noise drawn, so I test the outcome instead. Once the loop has found peak, isfinite(peak) tells whether any gain can bring the frame under the ceiling. Testing only the deviation would miss the case where it is finite but its product with a noise value overflows. The check covers the first frame, which is the one that sets the gain.

The return for a count of 0 comes after the existing stop check. A stop request that holds at that moment is therefore still recorded in result.stopped, and a feed that has no first picture probably still reports its error first. What a caller notices is that the key line is not touched, so the keyed callback is not called either. No frame is announced through frameStarted, and the sink is neither drained nor asked for underruns. For an empty transmission I consider that correct.

Callers that pass valid options see no difference. The command-line tool, the window and the benchmark all go through this function, and the benchmark passes a null key. An invalid level already throws, so the tool and the window probably handle std::invalid_argument, but I still have to check that both show the message sensibly for the new cases.

Tests should pin down that NaN, minus infinity and -7000 for snrDb each throw and that the fake key records no call. The same should hold for samples = -5. A count of 0 should return an empty error with zero samples and frames, again without a key call. A ratio of plus infinity should still send, and a count of 1 should still key, write one sample and release, so that the boundary next to 0 is fixed too.

@@ -4,12 +4,16 @@
  * of a fiftieth of a second, with the stop checked between chunks, and the next picture is fetched
  * only at a frame boundary. At the end the sink is drained on success or discarded on a stop or
  * error, and the key is released last.
+ *
+ * A level, noise ratio or sample count that cannot be sent is refused before keying, and a sample
+ * count of 0 returns without keying.
  */
 #include "tx/LiveTransmitter.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,6 +30,25 @@
 constexpr int chunksPerSecond = 50;
 // The key lead is slept in 10 ms steps so that a stop during it is noticed within that time.
 constexpr int leadStepMs = 10;
+
+// Throws std::invalid_argument for a level, noise ratio or sample count that is unusable whatever
+// the pictures are. A ratio too low for the first frame shows only once that frame is made.
+void checkOptions(const LiveOptions& options) {
+    // NaN and infinities fail isfinite and are refused along with positive levels.
+    if (!std::isfinite(options.levelDb) || options.levelDb > 0.0) {
+        throw std::invalid_argument("the level must be at or below 0 dB full scale");
+    }
+    // NaN fails the comparison and is refused along with minus infinity. Plus infinity passes: it
+    // asks for a signal without noise.
+    if (options.channel.snrDb &&
+        !(*options.channel.snrDb > -std::numeric_limits<double>::infinity())) {
+        throw std::invalid_argument("the signal-to-noise ratio must be a number of dB");
+    }
+    // A count of 0 is no mistake: transmitLive returns an empty result for it.
+    if (options.samples && *options.samples < 0) {
+        throw std::invalid_argument("the number of samples to send must not be negative");
+    }
+}
 
 // Releases the transmitter on every way out of transmitLive.
 class KeyGuard {
@@ -84,10 +107,7 @@
 LiveResult transmitLive(const ReceiverProfile& profile, const LiveOptions& options,
                         PictureFeed& feed, SampleSink& sink, KeyLine* key,
                         const std::function<bool()>& stopRequested, const LiveObserver& observer) {
-    // NaN and infinities fail isfinite and are refused along with positive levels.
-    if (!std::isfinite(options.levelDb) || options.levelDb > 0.0) {
-        throw std::invalid_argument("the level must be at or below 0 dB full scale");
-    }
+    checkOptions(options);
     SignalGenerator generator(profile, options.mono, options.channel);
     LiveResult result;
     // Once stopRequested has held, result.stopped stays true and every later call returns true.
@@ -130,6 +150,11 @@
     for (const double s : frame) {
         peak = std::max(peak, std::abs(s));
     }
+    // Noise that overflows leaves an infinite peak, which no gain brings under the ceiling: the
+    // gain would be 0, and the transmitter would be keyed to send zeros.
+    if (!std::isfinite(peak)) {
+        throw std::invalid_argument("the signal-to-noise ratio is too low to send");
+    }
     // For example, -3 dB gives a ceiling of about 23197; a first-frame peak of 1.5 gives a gain
     // near 15465. A silent first frame gives gain 0, and every later sample goes out as zero.
     double gain = peak > 0.0 ? ceiling / peak : 0.0;
@@ -137,6 +162,11 @@
     KeyGuard guard(key, observer);
     // A stop before keying returns without touching the line.
     if (stop()) {
+        return result;
+    }
+    // With no samples to send there is nothing to key for: the line is left alone, and the result
+    // is empty without an error.
+    if (options.samples && *options.samples == 0) {
         return result;
     }
     if (!guard.press(result.error)) {
